BMP files saved with run-length compression (RLE8 for 8-bit pictures, RLE4 for 4-bit ones) are refused today, although the format is standard and many paint programs write it. Artwork saved that way has to be converted before the game can show it.

Such bottom-up files should load like uncompressed paletted ones, as whole images, grid cells and soft images. Pixels the file skips, or ends before, should show the palette's first colour. A compressed file marked top-down, or one shorter than its header claims, should still be refused. Uncompressed files must load exactly as before.

The refusal comes from one condition in `ReadBmpInfo`. When `comp` is not 0, the header is accepted only if `comp` is 3 or 6 and `bpp` is 16 or 32. RLE8 is `comp` 1 with 8 bits per pixel, and RLE4 is `comp` 2 with 4 bits per pixel, so both return false there. The comment at the top of the file agrees with this, since it promises only uncompressed files.

Relaxing that condition alone would do harm. A later check requires `stride * h` bytes after `dataAt`, which is the size of an uncompressed picture, and a compressed file is usually shorter than that. If a compressed file did pass, `DecodeBmpRect` would take `info.dataAt + row * info.stride` as the start of each row and read run codes as pixels. The header check, the length check and the decoder therefore all have to know about the compressed form.

The natural place for the decoding is behind `DecodeBmpRect`, because that function already takes a rectangle of the picture and fills `px` and, when given, `idx`. Whole images, cells and soft images probably all reach their pixels through it, so a branch at its top serves them without any change on their side. The branch tests `info.comp` for 1 or 2, and everything below it stays as it is for the other formats.

The alternative is to expand the file into a plain bitmap when it is opened and then use the existing row code. That would need a second buffer the size of the picture, along with rules about who owns it and when it goes away. It would also do the work at load time, whereas the description of `DecodeImageNow` says that a loaded image is decoded on its first use. I prefer to read the stream straight into the requested rectangle and keep no extra state.

The price is that a row in a run-length stream has no fixed offset. To reach a row, the decoder has to read every code before it, starting from the bottom row of the picture. Each cell of a grid therefore walks the stream from its start. I keep that walk cheap in two ways. Runs are clipped to the rectangle once per run rather than once per pixel, and rows below the rectangle only advance the column. The loop also ends as soon as it passes the rectangle's top row, so a cell near the bottom of the sheet reads only the beginning of the data.

Decoding in parts works by the same rule. The frame code calls `DecodeImagePart` with a pixel budget, and each part is probably just a rectangle that begins further down the image. The first part holds the topmost rows, which come last in the stream, so it walks nearly all of it, while later parts stop earlier. The number of pixels written per part stays what the caller asked for, and I would rather keep that promise than decode a whole compressed image in one call.

As a small example, take a 4 x 2 picture with 8 bits per pixel, `comp` 1, and the data bytes 04 05, 00 00, 00 04 01 02 03 04, 00 01. Today `ReadBmpInfo` returns false at the `comp` condition and the data is never looked at. With the new code the first pair puts four pixels of index 5 in the bottom row, and 00 00 moves to the row above. The literal block then gives that row the indices 1, 2, 3 and 4, and 00 01 ends the picture.

A 2 x 1 rectangle at column 2 of the top row of the same picture shows the clipping. The run of index 5 lies below the rectangle, so it only advances the column, and the end of the row resets the column to 0. The literal block then starts two columns left of the rectangle, so its first two values are passed over. The rectangle receives the colours of indices 3 and 4. For RLE4 the values alternate between the two halves of the byte, so the pair 05 12 gives the indices 1, 2, 1, 2, 1.

The format also allows a stream to jump ahead with 00 02 and two offsets, to end a row early, or to end the picture early. The file then says nothing about the pixels passed over. I fill the part of the rectangle that lies inside the picture with `info.pal[0]` before reading the codes. The index buffer has to hold zeros on entry for the same result, and I state that requirement in the comment. A directly loaded image and one cut from a soft image then agree on those pixels. Black would look different between the two whenever the first palette colour is not black. Outside the picture nothing is written, as in the existing decoder.

Damaged streams must not write or read out of place. A run longer than its row is cut at the picture's right edge, because the clip bound `i1` never exceeds `info.w - x0`. A jump may move the column or the row far away, but the row is tested before any write and the loop stops once it is above the rectangle. A literal block that needs more bytes than remain ends the decoding, and so does a jump whose offsets are cut off. The padding byte after an odd literal block is skipped only as far as the data reaches.

An uncompressed file that is too short is refused at load, and I want the nearest equivalent here. The header holds the size of the compressed data at offset 34, so a file with fewer bytes than that after `dataAt` is refused. When the field is 0, the data is taken to reach the end of the file, since some writers leave it empty. For uncompressed pictures the required length is still `stride * h`. The added test that something follows `dataAt` changes nothing for them, because that product is always positive once `SizeOk` has passed.

Reading offset 34 is safe only for headers of 40 bytes or more. The 12-byte header probably has no compression field and leaves `comp` at its initial 0, so it never counts as compressed, and the field is read only for compressed files. The format does not allow compressed pictures with a negative height, so those are still refused rather than guessed at. A `comp` of 1 with 4 bits, or 2 with 8 bits, also remains an error.

`BmpInfo` gains the length of the pixel data, since the decoder needs to know where the stream ends and the file may hold other bytes after it. The stride keeps its meaning and is simply not used for compressed pictures. No declaration used by other files changes, so callers such as the face slots, which load a soft image and cut it into cells, need no change.

Tests should compare a compressed picture with the same picture saved uncompressed, for both depths, as a whole image and as a grid whose cells reach past the right and bottom edges. Decoding in parts should give the same pixels as decoding at once. A stream with a jump and an early end should show the first palette colour in the gaps, both through a direct load and through a soft image. Refusals worth pinning are a top-down compressed header and a recorded size larger than the remaining file. An existing test that expects compression 1 or 2 to be refused in general would have to be checked against this request.

@@ -3,7 +3,9 @@
 //
 // Handles start at 1 (0 and -1 are never images); freed handles are reused.
 // BMP files: 1, 4 and 8-bit paletted, 16-bit (555 or bit fields), 24-bit and
-// 32-bit (the fourth byte ignored), bottom-up or top-down, uncompressed.
+// 32-bit (the fourth byte ignored), bottom-up or top-down, uncompressed; 4 and
+// 8-bit ones also run-length coded (RLE4 and RLE8), bottom-up only. Pixels a
+// run-length coded file leaves out show its palette's first colour.
 // Cells and sub-images reaching past their source are filled with black.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -99,7 +101,8 @@
   uint32_t bpp = 0, comp = 0;
   uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F;  // 16-bit default 555
   size_t dataAt = 0;
-  int64_t stride = 0;
+  int64_t dataSize = 0;  // bytes of pixel data from dataAt
+  int64_t stride = 0;    // of a row, when not run-length coded
   bool topDown = false;
   bool paletted = false;
   uint32_t pal[256] = {};
@@ -141,16 +144,24 @@
   const bool topDown = h < 0;
   if (topDown) h = -h;
   if (!SizeOk(w, h)) return false;
-  if (comp != 0 && !((comp == 3 || comp == 6) && (bpp == 16 || bpp == 32))) return false;
+  const bool rle = (comp == 1 && bpp == 8) || (comp == 2 && bpp == 4);
+  if (rle && topDown) return false;  // the format has run-length coded rows bottom-up only
+  if (comp != 0 && !rle && !((comp == 3 || comp == 6) && (bpp == 16 || bpp == 32))) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const int64_t stride = ((w * bpp + 31) / 32) * 4;
-  if (dataAt > fileSize || int64_t(fileSize - dataAt) < stride * h) return false;
+  // Run-length coded data is as long as the header says; where it says 0, it
+  // reaches to the end of the file.
+  const int64_t rest = static_cast<int64_t>(fileSize) - static_cast<int64_t>(dataAt);
+  const int64_t packed = rle ? U32(b, 34) : 0;
+  const int64_t dataSize = !rle ? stride * h : packed > 0 ? packed : rest;
+  if (rest <= 0 || rest < dataSize) return false;
 
   out->w = static_cast<int>(w);
   out->h = static_cast<int>(h);
   out->bpp = bpp;
   out->comp = comp;
   out->dataAt = dataAt;
+  out->dataSize = dataSize;
   out->stride = stride;
   out->topDown = topDown;
   out->paletted = bpp <= 8;
@@ -165,11 +176,68 @@
   return true;
 }
 
+// DecodeBmpRect for a run-length coded picture (comp 1: 8-bit, 2: 4-bit). A
+// row is found only by reading all those stored before it, so the codes are
+// read from the picture's bottom row up to the rectangle's top one. Pixels
+// left out by the codes, or after their end, have palette index 0 (idx holds
+// zeros on entry); runs are cut at the picture's right edge.
+void DecodeRleRect(const ByteView& b, const BmpInfo& info, int64_t x0, int64_t y0, int w, int h,
+                   uint32_t* px, uint8_t* idx) {
+  const int64_t i0 = std::max<int64_t>(0, -x0), i1 = std::min<int64_t>(w, info.w - x0);
+  const int64_t j0 = std::max<int64_t>(0, -y0), j1 = std::min<int64_t>(h, info.h - y0);
+  if (i0 >= i1 || j0 >= j1) return;
+  for (int64_t j = j0; j < j1; ++j) std::fill(px + j * w + i0, px + j * w + i1, info.pal[0]);
+
+  const uint8_t* s = b.data() + info.dataAt;
+  const uint8_t* const end = s + info.dataSize;
+  const bool nibbles = info.bpp == 4;
+  int64_t x = 0;                 // column of the picture
+  int64_t j = info.h - 1 - y0;  // row of the rectangle
+  // Places the next n pixels of the row, at(k) being the k-th one's index.
+  auto put = [&](int n, auto at) {
+    const int64_t first = x - x0;
+    x += n;
+    if (j >= j1) return;  // still below the rectangle
+    const int64_t k1 = std::min<int64_t>(n, i1 - first);
+    for (int64_t k = std::max<int64_t>(0, i0 - first); k < k1; ++k) {
+      const uint8_t index = static_cast<uint8_t>(at(k));
+      px[j * w + first + k] = info.pal[index];
+      if (idx) idx[j * w + first + k] = index;
+    }
+  };
+  while (j >= j0 && end - s >= 2) {
+    const int n = s[0], v = s[1];
+    s += 2;
+    if (n > 0) {  // n pixels of v; 4-bit: of its two halves in turn
+      put(n, [&](int64_t k) { return nibbles ? (k & 1 ? v & 15 : v >> 4) : v; });
+    } else if (v == 0) {  // end of the row
+      x = 0;
+      --j;
+    } else if (v == 1) {  // end of the picture
+      break;
+    } else if (v == 2) {  // a jump to the right and up
+      if (end - s < 2) break;
+      x += s[0];
+      j -= s[1];
+      s += 2;
+    } else {  // v pixels as they are, padded to an even number of bytes
+      const int bytes = nibbles ? (v + 1) / 2 : v;
+      if (end - s < bytes) break;
+      put(v, [&](int64_t k) { return nibbles ? (s[k / 2] >> (k & 1 ? 0 : 4)) & 15 : s[k]; });
+      s += std::min<int64_t>(bytes + (bytes & 1), end - s);
+    }
+  }
+}
+
 // Decodes the w x h rectangle at (x0, y0) of the picture into px (and the
 // palette indices into idx, when given), rows of w; black where it reaches
-// past the picture.
+// past the picture. Both buffers hold zeros on entry.
 void DecodeBmpRect(const ByteView& b, const BmpInfo& info, int64_t x0, int64_t y0, int w, int h,
                    uint32_t* px, uint8_t* idx) {
+  if (info.comp == 1 || info.comp == 2) {
+    DecodeRleRect(b, info, x0, y0, w, h, px, idx);
+    return;
+  }
   const int64_t i0 = std::max<int64_t>(0, -x0), i1 = std::min<int64_t>(w, info.w - x0);
   for (int64_t j = 0; j < h && i0 < i1; ++j) {
     const int64_t y = y0 + j;
